The test for the single open configuration follows only an integer through open, close and reopen, and opens carol only while bob's is still open. Cover bool and string values too, including writes dropped while nothing is open, and check that carol later gets her own configuration without bob's width.

The global functions come in three typed pairs, but this test treats them unevenly. With nothing open, it writes only a string, `dropped`. With bob open, it sets only `main_width`, and that is the one value it reads back after `CloseConfig` and a second `OpenConfig`. A `ConfigSetBool` that failed to save, or that did not ignore the call while nothing is open, would pass here. Carol is opened only while bob's configuration is current, so the test shows that she is refused but not that she is accepted once bob's is closed.

I extend this test instead of writing a new one, because the sequence of open, refused open, close and reopen is already here. Values written through a `TConfigXml` object would not help, since the need is to exercise the global functions. The dropped bool and int get names of their own, so their absence under bob cannot be confused with the values that bob sets later.

For bob, `auto_accept` is set to false and read with a default of true, so a lost value shows up as true instead of passing by accident. The string `reply` is read with an empty default for the same reason. After bob closes, carol's file name must contain `/carol/`, and `main_width` must give her the default 0, although bob stored 640. At present the test never asks for carol's width. She is closed again before bob reopens, because otherwise the second `OpenConfig` would keep hers.

After the reopen, bob must read 640, false and "back soon", where today only 640 is checked. The comment there names `ConfigSetInt` alone, so it has to speak of all three setters. I expect these checks to hold with the program as it is: the header promises one configuration per user and dropped writes while none is open, and the bool and string setters probably save the same way as the integer one.

@@ -78,6 +78,8 @@
     // With no configuration open, reads return the default and writes are lost, so "dropped" is
     // still missing after bob opens.
     ConfigSetString(u"dropped"_qs, u"x"_qs);  // nothing open: dropped
+    ConfigSetBool(u"dropped_flag"_qs, true);
+    ConfigSetInt(u"dropped_size"_qs, 5);
     OpenConfig(u"bob"_qs);
     ASSERT_NE(CurrentConfig(), nullptr);
     // A second OpenConfig while one is open keeps the first one.
@@ -85,13 +87,27 @@
     EXPECT_TRUE(CurrentConfig()->FileName().contains(u"/bob/"_qs));
     ConfigSetInt(u"main_width"_qs, 640);
     EXPECT_EQ(ConfigGetInt(u"main_width"_qs, 0), 640);
+    ConfigSetBool(u"auto_accept"_qs, false);
+    EXPECT_FALSE(ConfigGetBool(u"auto_accept"_qs, true));
+    ConfigSetString(u"reply"_qs, u"back soon"_qs);
+    EXPECT_EQ(ConfigGetString(u"reply"_qs, QString()), u"back soon"_qs);
     EXPECT_EQ(ConfigGetString(u"dropped"_qs, u"none"_qs), u"none"_qs);
+    EXPECT_FALSE(ConfigGetBool(u"dropped_flag"_qs, false));
+    EXPECT_EQ(ConfigGetInt(u"dropped_size"_qs, 0), 0);
     CloseConfig();
     EXPECT_EQ(CurrentConfig(), nullptr);
-    // After close and reopen the value set through ConfigSetInt is read back, so it was saved
-    // without an explicit Write.
+    // With bob's closed, carol gets a configuration of her own, without bob's width.
+    OpenConfig(u"carol"_qs);
+    ASSERT_NE(CurrentConfig(), nullptr);
+    EXPECT_TRUE(CurrentConfig()->FileName().contains(u"/carol/"_qs));
+    EXPECT_EQ(ConfigGetInt(u"main_width"_qs, 0), 0);
+    CloseConfig();
+    // After close and reopen the values set through the three ConfigSet functions are read back,
+    // so they were saved without an explicit Write.
     OpenConfig(u"bob"_qs);
     EXPECT_EQ(ConfigGetInt(u"main_width"_qs, 0), 640);
+    EXPECT_FALSE(ConfigGetBool(u"auto_accept"_qs, true));
+    EXPECT_EQ(ConfigGetString(u"reply"_qs, QString()), u"back soon"_qs);
 }
 
 TEST_F(Config, HostileUserNamesStayInsideTheTree)
